OpenInventoryInfo is harder to follow than its job requires. It builds the default record even when the file has one, and it keeps a second copy of the settings record that must be copied back before writing. It also relies on a comment to explain why a first record exists at that point. The replacement value 2 is spelled out separately from the defaults. Simplify this without changing what is loaded or written.

OpenInventoryInfo handles two situations in one straight line of code: the file has no records, or it has at least one. It starts from InventoryInfoDefaults(), overwrites that with a copy of contents.records.front() when there is one, and then tests kStockOption on whichever record it ended up with. The write-back branch dereferences contents.records.front() without any visible check. That is safe only because the defaults hold 2 in that field, so a 0 can only come from a record that was read. The comment says as much, but the safety of the access still depends on a value set in another function.

The second awkwardness is that the settings record exists twice. The local record gets the corrected byte, and then the whole record has to be assigned back into contents.records before WriteFlatFile can write it. The value 2 is also a bare literal in both InventoryInfoDefaults and the correction, although both mean the same starting value.

I separate the two cases. When contents.records is empty, the function stores InventoryInfoDefaults() in Ledger().inventory_info and returns. After that point a first record certainly exists, so I can take a reference to it, correct it in place and pass contents.records straight to WriteFlatFile. The copy back disappears, and so does the comment that had to justify front(). The value 2 becomes one constant, kStockOptionDefault, used in both places. I considered a shared helper that returns the first record or a fallback, but it would return a separate record, and the write-back needs the corrected record inside the vector together with any records after it. Such a helper would therefore bring the copy back.

Take a file with two records whose first has 0 at byte 482. Today the local copy gets 2, is assigned over record 1, and both records are written, the second as it was read. With the new lines record 1 gets 2 directly, the same two records are written, and Ledger().inventory_info again holds record 1 with 2 in that byte. If the byte is 5 instead, neither version writes anything and the run holds the record as read. For an empty file both versions hold the defaults, with 2 in kStockOption, and leave the file alone.

The order on failure matters too. Ledger().inventory_info is assigned only after WriteFlatFile returns, so a throwing write still leaves the previous value in place. Moving out of the reference at the end is safe because contents is local and is not used afterwards. The function's signature is the same, so the subledger file set that calls it needs no change. A test should pin down three cases: an empty file gives the defaults and stays empty, a stored 0 becomes 2 in memory and on disk with a following record intact, and a nonzero byte is kept as it is.

@@ -29,12 +29,16 @@
   return std::vector<FlatRecord>(count, FlatRecord(length, 0));
 }
 
+// What kStockOption holds in the default record, and what a stored 0 in that field is replaced
+// with.
+constexpr uint8_t kStockOptionDefault = 2;
+
 FlatRecord InventoryInfoDefaults() {
   FlatRecord record(kInventoryInfoLength, 0);
   inventory_info::kOption474.Store(record, 1);
   inventory_info::kOption475.Store(record, 1);
   inventory_info::kOption485.Store(record, 1);
-  inventory_info::kStockOption.Store(record, 2);
+  inventory_info::kStockOption.Store(record, kStockOptionDefault);
   return record;
 }
 
@@ -83,14 +87,16 @@
 void OpenInventoryInfo() {
   datafiles::FlatFileContents contents =
       datafiles::ReadFlatFile(kInventoryInfoFile, kInventoryInfoLength);
-  FlatRecord record = InventoryInfoDefaults();
-  if (!contents.records.empty()) record = contents.records.front();
-  // The defaults already hold 2 at byte 482, so this branch runs only when a record was read, and
-  // records.front() therefore exists.
+  if (contents.records.empty()) {
+    // The defaults are held for the run only; the file stays empty.
+    Ledger().inventory_info = InventoryInfoDefaults();
+    return;
+  }
+  // Only record 1 is the settings record. It is corrected in place, so that any records after it
+  // are written back as they were.
+  FlatRecord& record = contents.records.front();
   if (inventory_info::kStockOption.Load(record) == 0) {
-    inventory_info::kStockOption.Store(record, 2);
-    // Only record 1 is the settings record; any after it are written back as they were.
-    contents.records.front() = record;
+    inventory_info::kStockOption.Store(record, kStockOptionDefault);
     datafiles::WriteFlatFile(kInventoryInfoFile, kInventoryInfoLength, contents.records);
   }
   Ledger().inventory_info = std::move(record);
